The editor's two questions get in each other's way. If a new effect's file appears on disk while the preset chooser is up, both windows are opened in the same frame, and K and T do nothing until a preset is picked. The chooser also outlives Ctrl+S, so a later digit replaces the document just saved with a preset. Ask one question at a time, with the change on disk first. Taking the file's version should drop the preset question, and so should saving the new document. The keys must answer the question that is on screen.

The file has two questions, and each one decides for itself whether it is open. The preset chooser looks at choosingPreset, the other looks at FileChangeWaiting(), and DrawQuestions calls both draw functions every frame. AnswerQuestionKey has its own order: it tests choosingPreset first and returns true from that block whatever the key was. Nothing ties the key order to what is drawn, and nothing considers that both conditions can hold at once.

They can probably hold together for a new document. It starts unsaved, and a change on disk that meets unsaved edits is exactly what FileChangeWaiting() reports, so another program that creates the file while the chooser is up should raise the second question. Then "New effect" and "Changed on disk" are both passed to OpenPopup at the same popup level in one frame. ImGui keeps one open popup per level, so each call displaces the other's popup, frame after frame, and the buttons of neither window can be relied on.

The keys fail more plainly. With both conditions true, SDL_SCANCODE_K enters the choosingPreset block, matches neither Escape nor a digit, and the function returns true with nothing done. T ends the same way. The author has to pick a preset or press Escape before the question about the file can be answered from the keyboard.

The second fault is that choosingPreset is cleared only by a pick or by Escape. The GUI calls AnswerQuestionKey only when Control is not held, so Ctrl+S passes the question by and presumably saves the document. The header describes documentIsNew as started from a preset and not yet saved, so it should be false after that, yet the chooser stays. If the author then presses 2, ChoosePreset(1) runs and UsePreset replaces the document that was just saved. A preset is meant for a new document, so the question should lapse with documentIsNew. If the save fails, the document is presumably still new and the chooser rightly stays.

I want one function that says which question is open, used by both the keys and the drawing. A smaller fix would be to skip the file question in DrawQuestions while choosingPreset is set, which matches the present key order. That order is the wrong one, though: the author would choose a preset for a file that already exists, and might then discard it by taking the file's version. Asking about the file first avoids this. K keeps the edits and the chooser follows, while T settles both, so TakeFileChange also has to clear choosingPreset. I clear it there explicitly because I have not checked whether TakeWaitingFileChange resets documentIsNew.

Both users should read the answer once and act on that value. In AnswerQuestionKey this means a K that settles the file question cannot also be tried against the chooser in the same call. In DrawQuestions it means that clicking the keep button closes "Changed on disk" in this frame, and "New effect" opens in the next one, so two popups are never opened together. The early returns in the two draw functions then become redundant and can go. A lapsed chooser simply stops being drawn, which is what already happens when a key answers it.

Take choosingPreset, documentIsNew and FileChangeWaiting() all true. Today 1 picks the first preset and K does nothing. Afterwards 1 is swallowed with true and no preset is applied, K calls KeepEditsOverFileChange, and the next 1 picks the preset. With choosingPreset true, documentIsNew false and no change waiting, 2 today applies the second preset and returns true. Afterwards the function returns false and the key goes on to the GUI's ordinary handling.

A test should pin down those two states, plus T with both questions pending: it takes the file's version, and a digit pressed afterwards returns false. It should also check that either question alone still behaves as before, including true for an unrelated key while it is open. Neither the signatures nor the calls in the GUI and main need to change.

@@ -7,6 +7,17 @@
 #include <SDL_scancode.h>
 
 static bool choosingPreset = false;
+
+enum class Question { None, FileChange, Preset };
+
+// The one question asked now, for the keys and the windows alike. A change on disk goes first:
+// taking the file's version leaves no preset to choose. A document saved meanwhile is no longer
+// new, and its preset question lapses.
+static Question OpenQuestion() {
+    if (FileChangeWaiting()) return Question::FileChange;
+    if (choosingPreset && documentIsNew) return Question::Preset;
+    return Question::None;
+}
 
 // Called once for a new file, before the first frame.
 void OfferPresets() { choosingPreset = true; }
@@ -18,32 +29,31 @@
     choosingPreset = false;
 }
 
-// The file's version replaces the edits, and plays.
+// The file's version replaces the edits, and plays; no preset is asked for after it.
 static void TakeFileChange() {
     TakeWaitingFileChange();
+    choosingPreset = false;
     PlayOnStage();
 }
 
 // 1 to 6 pick a preset, Escape keeps the plain burst; K keeps the edits over a change on disk,
 // T takes the file's. True when the key answered an open question.
 bool AnswerQuestionKey(int scancode) {
-    if (choosingPreset) {
+    const Question question = OpenQuestion();
+    if (question == Question::FileChange) {
+        if (scancode == SDL_SCANCODE_K) KeepEditsOverFileChange();
+        if (scancode == SDL_SCANCODE_T) TakeFileChange();
+    }
+    if (question == Question::Preset) {
         if (scancode == SDL_SCANCODE_ESCAPE) choosingPreset = false;
         for (size_t i = 0; i < effectPresets.size(); ++i)
             if (scancode == SDL_SCANCODE_1 + static_cast<int>(i)) ChoosePreset(i);
-        return true;
     }
-    if (FileChangeWaiting()) {
-        if (scancode == SDL_SCANCODE_K) KeepEditsOverFileChange();
-        if (scancode == SDL_SCANCODE_T) TakeFileChange();
-        return true;
-    }
-    return false;
+    return question != Question::None;
 }
 
 // The presets, a button and a line each, in a window over the middle of the stage.
 static void DrawPresetChooser() {
-    if (!choosingPreset) return;
     ImGui::OpenPopup("New effect");
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal("New effect", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
@@ -61,7 +71,6 @@
 
 // Keep mine or take the file's, asked while a change on disk waits.
 static void DrawFileChangeQuestion() {
-    if (!FileChangeWaiting()) return;
     ImGui::OpenPopup("Changed on disk");
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal("Changed on disk", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
@@ -75,8 +84,9 @@
     ImGui::EndPopup();
 }
 
-// Whichever question is open, each frame.
+// Whichever question is open, each frame; never two, as ImGui holds one popup open at this level.
 void DrawQuestions() {
-    DrawPresetChooser();
-    DrawFileChangeQuestion();
+    const Question question = OpenQuestion();
+    if (question == Question::FileChange) DrawFileChangeQuestion();
+    if (question == Question::Preset) DrawPresetChooser();
 }
